The directory fingerprint pass ties a parent to its subdirectories only through path text. It rebuilds each child's full path to find the child's digest, and if that lookup misses, the child is silently left out of the parent's fingerprint. The order "children before parents" comes from a separate sort that counts slashes in each comparison and needs a special case for the workspace directory. A parent should know its subdirectories directly, so that none can be skipped and the hashing order follows from how directories are recorded. Fingerprints of snapshot entries and the order of the resulting list must stay the same.

The directory pass in `computeDirectoryFingerprints` knows a directory only by its path. `dirs` maps a path to its files and to a `std::set` of bare child names, `order` is a second list of the same paths, and `done` is a second map from path to finished digest. The relation between a parent and its child is known at the moment the child is registered, but what gets stored is only the child's last component.

That loss is paid for later. When a parent is hashed, the code joins `name`, a slash and `child` into `key`, points `childKey` at that buffer, and searches `done`. For a child of the workspace directory it skips the joining and searches for the bare name. If the search finds nothing, `continue` leaves the child out of the digest. So a mistake in the ordering or in the joining would not fail in any way; it would give a plausible but wrong fingerprint.

The ordering has its own weak spot. The comparator calls `slashes` on both paths for almost every comparison, and it needs an explicit rule for the empty path, because the workspace directory has zero slashes just like a top-level directory. The existing comment says what happens without that rule: the workspace would be hashed before its top-level children and would miss them. Combined with the silent `continue`, that is fragile.

I want one structure that keeps the relation. Each `Directory` gets its `path`, its `fingerprint`, its files, and a list of children as pairs of name and position. All directories live in one vector, `tree`, and a single hash map, `positions`, finds a directory by path while the entries are read. Once the tree is built, a child's digest is read as `tree[position].fingerprint`, with no path to rebuild and no search that can miss.

The hashing order can then come from the order of registration. If every parent is put in `tree` before its children, walking the vector from back to front hashes each child before its parent, and the workspace directory at position 0 comes last without a special rule. The present climb does not give this order: it starts at the deepest directory and goes up, so a new directory can be registered before its ancestors. I therefore walk a new path from its top-level component down.

To make that walk simple, the workspace directory is in the tree from the start, at position 0 under the empty path. For an entry whose directory is already known, one `find` gives the position, and nothing else is done. This includes files that lie directly in the workspace, whose directory is the empty path. For an unknown directory, the walk takes each prefix that ends at a slash and finally the whole path. It calls `try_emplace` with the next free position and, when the prefix is new, lists it under the position reached one step earlier.

Take the entries "a/b/c.py", "a/d/e.py" and "top.py". Today the first entry registers "a/b", then "a" with child "b", then the empty path with child "a". The second adds "a/d" and lists "d" under "a", and the third adds a file to the empty path. The sort then gives "a/b", "a/d", "a" and the empty path, and each child is found again by searching for "a/b", "a/d" and "a".

With the tree, the same entries give the empty path at position 0, "a" at 1, "a/b" at 2 and "a/d" at 3. The workspace lists the pair ("a", 1), and "a" lists ("b", 2) and ("d", 3). Hashing goes 3, 2, 1, 0. The two leaf directories are hashed in the opposite order from today, but neither depends on the other, so each digest covers the same bytes as before.

The order of children inside a digest does matter. The set keeps child names in bytewise order, while a vector keeps them in the order of registration. If "b/x.py" comes before "a/y.py", the workspace's children start out as "b" and then "a", so I have to sort `children` before hashing, next to the existing sort of `files`. A pair compares its name first, which gives the order the set gave. The set also removes repeated names. The vector does not need that, because a directory is listed only when `try_emplace` reports it as fresh, which happens once per path.

I use positions and not pointers because `tree` grows during the walk, and growth moves the `Directory` objects. The child is added to its parent's list before `emplace_back` on `tree` runs, so no reference into the vector is used after a reallocation. The iterator from `try_emplace` points into `positions`, which growth of `tree` does not affect. The keys remain views into the entries' strings, so the entries must still stay unchanged while the pass runs.

The top-down walk has a cost. The climb can stop at the first known parent, while my walk looks up every prefix of a new directory. A directory is new only once, though, and paths are probably not very deep. In return, the slash counting, the path joining and one complete hash map disappear. I could instead climb, collect the missing ancestors and register them in reverse, but that needs another container to save a few lookups.

Unusual paths deserve a check. A doubled slash, as in "a//b.py", gives the directory "a/", which is listed under "a" with an empty name both today and in the tree. A path with a leading slash does differ. For "/a/b.py", the present code lists "a" under the workspace, searches `done` for "a" while the digest is stored under "/a", and drops it; the tree would include it. Snapshot entries hold "/"-joined components below the root, so that form is not valid input, and I see no reason to reproduce the omission.

The output keeps its shape. The workspace digest is the `fingerprint` of the first element in `tree`, and it must still be copied before the loop moves the digests into `out.directories`. The final sort by directory stays, because the tree follows the order of the entries and not the bytewise order of full paths. The early return for an empty input is not affected. The pass no longer needs `std::set`, and it uses no `std::map`, so both includes can go.

Tests should pin down the bytes, because stored fingerprints probably get compared across runs. The most useful case has a directory with no files of its own, two siblings below it and a file in the workspace, with each expected digest computed separately from the tagged messages. A second case should pass the same entries in several orders, including a deep path before a shallow one, and expect identical results. It would fail if the sort of `children` were missing.

@@ -1,16 +1,14 @@
 /*
  * Turns file metadata into digests and rolls them up the directory tree. A file's digest covers
- * its relative path, size and modification time. The directory pass groups entries by parent
- * directory, registers the ancestors that hold no files themselves, then hashes from the deepest
- * level up so that a parent can mix in its children's finished digests. The maps in that pass are
- * keyed by views into the entries' path strings, so the entries must stay unchanged while it runs.
+ * its relative path, size and modification time. The directory pass arranges the entries in a tree
+ * whose parents all stand before their children, then hashes it from back to front so that a parent
+ * can mix in its children's finished digests. The tree holds views into the entries' strings, so
+ * the entries must stay unchanged while it runs.
  */
 #include "discovery/fingerprint.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <unordered_map>
 
 #include "discovery/source_snapshot.h"
@@ -77,59 +75,49 @@
   }
   struct Directory {
     std::vector<std::pair<std::string_view, std::string_view>> files;  // (name, fingerprint)
-    std::set<std::string_view> children;
+    std::vector<std::pair<std::string_view, size_t>> children;         // (name, position in tree)
+    std::string_view path;                                             // "" for the workspace
+    std::string fingerprint;                                           // empty until hashed
   };
-  std::unordered_map<std::string_view, Directory> dirs;
-  dirs.reserve(entries.size() / 4 + 8);
+  // The workspace directory comes first, and every other directory stands after its parent.
+  std::vector<Directory> tree(1);
+  std::unordered_map<std::string_view, size_t> positions;  // directory path -> position in tree
+  positions.reserve(entries.size() / 4 + 8);
+  positions.emplace(std::string_view(), size_t{0});
   for (const SourceEntry& e : entries) {
     std::string_view path = e.relativePath;
     size_t slash = path.rfind('/');
     std::string_view dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // After "a/b/c.py" has registered "a/b", "a" and the workspace directory "", the entry
-    // "a/d/e.py" adds only "a/d" and climbs one step to list "d" under "a".
-    auto [it, fresh] = dirs.try_emplace(dir);
-    it->second.files.emplace_back(name, e.fingerprint);
-    if (!fresh) continue;  // its ancestors are registered already
-    // Register the ancestors, each with the child that leads down to this directory.
-    std::string_view current = dir;
-    while (!current.empty()) {
-      size_t s = current.rfind('/');
-      std::string_view parent = s == std::string_view::npos ? std::string_view() : current.substr(0, s);
-      std::string_view child = s == std::string_view::npos ? current : current.substr(s + 1);
-      auto [pit, parentFresh] = dirs.try_emplace(parent);
-      pit->second.children.insert(child);
-      // The child is recorded before this test, since a known parent may still lack it. A known
-      // parent was linked upwards when it was first added, so the climb can stop.
-      if (!parentFresh) break;
-      current = parent;
+    size_t position = 0;
+    if (auto known = positions.find(dir); known != positions.end()) {
+      position = known->second;
+    } else {
+      // Walk from the top-level component down, so that a parent is added before its children.
+      // After "a/b/c.py" has registered "a" and "a/b", the entry "a/d/e.py" passes the known "a",
+      // adds only "a/d" and lists "d" under "a".
+      for (size_t start = 0; start <= dir.size();) {
+        const size_t end = std::min(dir.find('/', start), dir.size());
+        std::string_view prefix = dir.substr(0, end);
+        auto [it, fresh] = positions.try_emplace(prefix, tree.size());
+        if (fresh) {
+          tree[position].children.emplace_back(prefix.substr(start), it->second);
+          tree.emplace_back().path = prefix;
+        }
+        position = it->second;
+        start = end + 1;
+      }
     }
+    tree[position].files.emplace_back(name, e.fingerprint);
   }
 
-  // Children before parents: more slashes first, then bytewise. The workspace directory
-  // itself has no slash, like the top-level directories, so it is put after everything else
-  // explicitly; otherwise it would be hashed before its top-level children and miss them.
-  std::vector<std::string_view> order;
-  order.reserve(dirs.size());
-  for (const auto& [name, d] : dirs) order.push_back(name);
-  const auto slashes = [](std::string_view s) { return std::count(s.begin(), s.end(), '/'); };
-  std::sort(order.begin(), order.end(), [&](std::string_view a, std::string_view b) {
-    // When just one of the two is the workspace directory, the other sorts first.
-    if (a.empty() != b.empty()) return b.empty();
-    auto sa = slashes(a), sb = slashes(b);
-    if (sa != sb) return sa > sb;
-    return a < b;
-  });
-
-  std::unordered_map<std::string_view, std::string> done;
-  done.reserve(order.size());
-  std::string key;
   Sha256 h;
   static constexpr char kNul = '\0';
-  for (std::string_view name : order) {
-    Directory& d = dirs[name];
-    // Sorting by name makes the digest independent of the order of the entries; the set of
-    // children is already ordered.
+  // Going backwards meets the children before their parents and the workspace directory last.
+  for (size_t i = tree.size(); i-- > 0;) {
+    Directory& d = tree[i];
+    // Sorting by name makes the digest independent of the order of the entries.
+    std::sort(d.children.begin(), d.children.end());
     std::sort(d.files.begin(), d.files.end());
     for (const auto& [file, fp] : d.files) {
       // The "F" and "D" tags keep a file and a subdirectory of the same name from feeding the hash
@@ -141,34 +129,25 @@
       h.update(fp);
       h.update(&kNul, 1);
     }
-    for (std::string_view child : d.children) {
-      std::string_view childKey = child;
-      if (!name.empty()) {
-        key.assign(name);
-        key += '/';
-        key += child;
-        // Digests are stored under full relative paths while children holds bare names. This view
-        // points into key, so it holds only until key is next changed.
-        childKey = key;
-      }
-      auto it = done.find(childKey);
-      if (it == done.end()) continue;
+    for (const auto& [child, position] : d.children) {
       h.update("D", 1);
       h.update(&kNul, 1);
       h.update(child);
       h.update(&kNul, 1);
-      h.update(it->second);
+      h.update(tree[position].fingerprint);
       h.update(&kNul, 1);
     }
-    done.emplace(name, hexLower(h.finish()));
+    d.fingerprint = hexLower(h.finish());
   }
 
-  // The climb above ends at the empty name, so this entry exists. It must be copied before the
-  // loop below moves the digests out.
-  out.workspace = done[std::string_view()];
-  out.directories.reserve(done.size());
-  for (auto& [name, fp] : done) out.directories.emplace_back(std::string(name), std::move(fp));
-  // The hash map yields its items in no fixed order; sorting makes the list reproducible.
+  // The workspace directory is the first in the tree. Its digest must be copied before the loop
+  // below moves the digests out.
+  out.workspace = tree.front().fingerprint;
+  out.directories.reserve(tree.size());
+  for (Directory& d : tree) {
+    out.directories.emplace_back(std::string(d.path), std::move(d.fingerprint));
+  }
+  // The tree follows the order of the entries; sorting puts the list in bytewise order.
   std::sort(out.directories.begin(), out.directories.end());
   return out;
 }
